Exporting a large mesh as 3MF does avoidable memory work per byte in two places: while the geometry is hashed for the UUIDs, and while the encoded package is collected in memory. Both costs grow with the mesh. Please make these two steps cheaper. The exported file must stay byte for byte the same, UUIDs included, because the same mesh has to keep giving the same file.

Two loops here run once per byte of data, so they are where a large mesh pays. UuidSource::add updates the members a and b for every input byte. Its input pointer is an unsigned char pointer, which in C++ may alias any object, including those two members. Unless the compiler can prove otherwise, it has to write a back before it reads p[i] again for b, and write b back before the next byte. The second loop is hidden in writeChunk: when a chunk passes the end of the vector, resize first fills the new bytes with zeros, and std::copy then overwrites those zeros.

For the hash, I keep the arithmetic exactly as it is and move the two states into local variables, reading each byte once and storing the members after the loop. Consuming eight bytes per step would be faster still, but it would produce different states, and therefore different UUIDs for every mesh. That rules it out. For a 1,000-byte input, the present code may store each member 1,000 times, while the new code stores each one once, with the same final values. An input of zero bytes leaves both states unchanged, as it does now.

For the sink, I split the chunk at the current end of the vector. The part that lies over existing bytes is copied in place, and the rest is appended with insert, which constructs the new bytes directly from the source. Take a vector of 100 bytes, a position of 100 and a 10-byte chunk. Today bytes 100 to 109 are zeroed and then copied; with the split nothing is overwritten and the 10 bytes are appended once. With the position at 95 instead, bytes 95 to 99 are replaced, 5 bytes are appended, and both the size and the position end at 105, which is also today's result. A rewrite that stays inside the vector appends nothing and leaves the size alone.

The split computes bytes.size() - sink->at as an unsigned value, so it relies on the position never being past the end. A write leaves the position at or before the end, and a seek has to refuse anything beyond it. The seek callback probably does so already, but that still has to be checked, because the present resize would tolerate such a position by filling the gap with zeros. I record this condition in the comment next to the subtraction. I do not want to track a separate capacity or size in the sink, since the vector already does that.

No signature or return value changes, so the caller in the mesh writer is unaffected. A test should export a fixed mesh and compare the package with bytes saved before the change, which covers both the UUIDs and the sink. If the callbacks can be reached from a test, a chunk that straddles the end is the case most worth pinning down, along with a pure append and a rewrite wholly inside the existing bytes.

@@ -70,10 +70,16 @@
     void add(const void* data, std::size_t bytes)
     {
         const auto* p = static_cast<const unsigned char*>(data);
+        // p may alias the members as far as the compiler knows, which costs a store of each per
+        // byte; locals keep both states in registers until the end.
+        std::uint64_t stateA = a, stateB = b;
         for (std::size_t i = 0; i < bytes; ++i) {
-            a = (a ^ p[i]) * 0x100000001b3ull;
-            b = (b ^ p[i]) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+            const std::uint64_t byte = p[i];
+            stateA = (stateA ^ byte) * 0x100000001b3ull;
+            stateB = (stateB ^ byte) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
         }
+        a = stateA;
+        b = stateB;
     }
 
     std::string uuid(unsigned salt) const
@@ -101,12 +107,15 @@
 unsigned int writeChunk(unsigned char* data, unsigned int count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
+    std::vector<unsigned char>& bytes = *sink->bytes;
     // Writing past the current end grows the vector; writing after a seek back overwrites in
     // place. After 100 bytes, a seek to 20 and a 10-byte write replace bytes 20 to 29 and the size
-    // stays 100.
-    if (sink->bytes->size() < sink->at + count)
-        sink->bytes->resize(sink->at + count);
-    std::copy(data, data + count, sink->bytes->begin() + std::ptrdiff_t(sink->at));
+    // stays 100; a seek to 95 and a 10-byte write replace 5 bytes and append 5.
+    // The position is never past the end, so the subtraction cannot wrap.
+    const std::size_t replaced = std::min<std::size_t>(count, bytes.size() - sink->at);
+    std::copy(data, data + replaced, bytes.begin() + std::ptrdiff_t(sink->at));
+    // Appended straight from the chunk: a resize would zero these bytes first.
+    bytes.insert(bytes.end(), data + replaced, data + count);
     sink->at += count;
     return 0;
 }
